The reference `calculate` depends on the floating-point state of whoever calls it. A caller that has changed the rounding mode can get different last bits, and a caller's raised exception flags are lost along the way. The reference should always compute with default settings and hand the caller's floating-point state back unchanged. Exceptions raised during a calculation should then show only in its returned `code` and `site`.

`calculate` does its work in whatever floating-point environment it finds. It starts straight away with `convert_token` and passes its checked operations through `checked::run`, which begins with `std::feclearexcept(FE_ALL_EXCEPT)`. That call has to be there, because `run` wants the flags of one operation alone, but it also wipes every flag the caller had raised. In addition, nothing in `calculate` sets the rounding mode before the first token is converted. This matters because these results are the reference that the program's `extended` type must equal bit for bit, and that type always rounds to nearest at 64 bits.

I want a scoped object at the top of `calculate` that saves the environment, installs `FE_DFL_ENV`, and puts the saved environment back in its destructor. `calculate` returns early when a token is bad or a store fails, so a destructor is safer than a restoring call before each return. Saving and restoring only the flags inside `run` would be a narrower fix. It would keep the caller's flags, but it would do nothing about the rounding mode and would leave `convert_token` exposed. Calling `std::fesetround(FE_TONEAREST)` would fix the rounding but not the x87 precision control or any enabled traps. On the usual x86-64 C libraries `FE_DFL_ENV` covers those too.

Take a caller that has raised `FE_DIVBYZERO` and then runs `calculate` with 1000 and 0.1. At present the first `run` clears that flag, so a later `std::fetestexcept(FE_DIVBYZERO)` gives 0 unless something raises it again. With the scoped object the flag is still set after the return. For rounding, take a plain 1.0L / 3.0L under `FE_DOWNWARD`: its significand is 0xAAAAAAAAAAAAAAAA, whereas rounding to nearest gives 0xAAAAAAAAAAAAAAAB. Differences of that size probably often vanish when a value is rounded to six bytes, but they can decide a case that lies close to a rounding boundary. Inside `calculate` the second form of rounding now applies whatever mode the caller has chosen.

One consequence is visible to callers: flags raised during the calculation no longer leak out, because restoring the environment replaces them. That suits this interface, which returns its faults in `code` and `site`. A caller already in the default environment should get the same results as before. The object must not be copied, since a copy would restore the environment a second time, so I delete its copy operations. I also have to check that the optimiser does not move inlined arithmetic across the environment calls. The empty asm statements in `run` hold its own operation in place, but they say nothing about arithmetic elsewhere.

A test should call `calculate` under each of the four rounding modes and compare the stored bytes and both texts with those from the default mode. It should also check that `std::fegetround()` is unchanged afterwards and that a flag raised beforehand survives. A flag that was clear beforehand should still be clear, both after a normal calculation and after one that ends early on a bad token.

@@ -78,12 +78,30 @@
   return field != 0 ? field - 16383 : std::ilogb(x);
 }
 
+// The default floating-point environment for as long as the object lives: rounding to nearest,
+// 64-bit precision, no traps, no flags raised. At the end the environment found at the start comes
+// back whole, its flags included, and the flags raised in between are dropped.
+class default_environment {
+ public:
+  default_environment() {
+    std::fegetenv(&found_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~default_environment() { std::fesetenv(&found_); }
+  default_environment(const default_environment&) = delete;
+  default_environment& operator=(const default_environment&) = delete;
+
+ private:
+  std::fenv_t found_;
+};
+
 // The calculators' checked operations: the flags of the one operation.
 struct checked {
   calculation& c;
   // The empty asm statements force operands and result through memory, which keeps the operation
   // at run time and between the clearing and the reading of the flags. An earlier fault is kept,
-  // and r is returned even after a fault, so callers test c.code first.
+  // and r is returned even after a fault, so callers test c.code first. The clearing discards any
+  // flags raised before, so run belongs inside a default_environment.
   long double run(long double a, long double b, bool divide, fault_site where) {
     std::feclearexcept(FE_ALL_EXCEPT);
     asm volatile("" : "+m"(a), "+m"(b) : : "memory");
@@ -318,6 +336,9 @@
 
 calculation calculate(generator g, std::string_view r1_token, std::string_view c1_token) {
   calculation c;
+  // The reference rounds to nearest at 64 bits whatever mode the caller is in, and the caller's
+  // flags outlast the clearing in op.run. Declared ahead of the first conversion, which rounds too.
+  const default_environment environment;
   checked op{c};
   const auto r1 = convert_token(r1_token);
   if (!r1) {
